The MariaDB large-object tests miss the size at which a value starts to go to the server in pieces. The existing round trip uses one binary value of 200000 bytes and one text of at least 150000 bytes, both well past that size. Values just below, at and just above it, as well as empty ones and NULL, should come back as stored through both a plain and a parameterised SELECT. They should all be written by one reused INSERT. The refusal of a value one byte over max_allowed_packet should be checked for text as well as for binary, with the statement usable after each refusal.

The data layer declares kMariaDBPiecedValueBytes as 64 * 1024, and its comment says that text and binary values of this size or more go to a MariaDB server in pieces, apart from the statement that carries them. That gives the driver two ways to send a value, with a comparison between them. A comparison like that is where an off-by-one slip hides, so the tests should sit directly on it.

The present round trip starts from RandomBytes(200000) and a text that grows until it has at least 150000 bytes. Both are far above 65536, so both take the pieced way. A driver that switched one byte too early or too late, or that mishandled a value of exactly 65536 bytes, would still pass that test.

The packet-limit test works at the other end of the scale. It writes a binary value and a text of exactly max_allowed_packet bytes, then a binary value one byte larger, and it expects error 1105. After that it writes "klein" into both columns. Only the binary column is ever pushed over the limit, although the text is sent in pieces under the same rule. Its statement goes from large values to small ones, but never back from small to large.

That direction matters because the insert is one prepared statement, and Query promises that such a statement is prepared at its first run and reused afterwards. Anything the driver or the server keeps per parameter, such as a binding, a buffer or an accumulated long value, can leak from one run into the next. I therefore want a sequence in which each column alternates between whole and pieced values, rather than a fresh statement for every size.

For this I add a test of its own instead of adding more values to the first round trip. The first test mixes Firebird and MariaDB and fixes its sizes by hand. The new one takes its sizes from kMariaDBPiecedValueBytes, so the cases stay on the boundary if that constant is ever tuned. Literal values such as 65535 and 65536 would drift away from it without anyone noticing.

The sizes come in pairs, one for the B column and one for the M column. The sequence starts with an empty binary next to a text of exactly 65536 bytes, then swaps the two. Next comes 65535 bytes of binary beside 65537 bytes of text, and then the reverse. A row with one byte in each column follows, and then one with 196609 bytes in each. Under the present tests none of these sizes reaches the server in a single value smaller than the limit, apart from five-byte strings.

The last row is NULL in both columns, and I place it directly after the 196609-byte row on purpose. If a previous pieced value survived in the statement, this row would read back as something other than NULL. The empty values need the same care in the other direction: an empty BLOB must not come back as NULL. For B the comparison of Value objects settles that, because Binary{} and std::monostate are different alternatives. For M I compare isNull() as well as the text, since asString() gives an empty text for both.

The text needs an exact length in bytes, because the limit is counted in bytes and not in characters. A small helper, TextOfBytes, repeats "xä", which is three bytes in UTF-8, and fills the rest with "x". For 65535 bytes it yields exactly 21845 repetitions. For 65536 it appends one "x", and for 65537 it appends two. For 0 and 1 it gives an empty text and a single "x".

The three-byte pattern has a second benefit. Its length shares no factor with a power of two, so offsets at multiples of such a block size fall on different positions within the pattern. Offset 131072, for example, lies between the two bytes of an "ä". I do not know the piece size the driver uses, but if it is a power of two, the 196609-byte text probably has a character cut in half between two pieces. The server has to join those halves again, and a byte-for-byte comparison notices if it does not. A text of plain "x" characters could not show that.

Reading is done twice because a query without parameters and a prepared one fetch their rows in different ways, and the first round trip already treats them as separate cases. The plain SELECT goes through all rows in the order of their ID, and I compare the number of rows with the number of expected entries, so a missing row fails the test. The parameterised SELECT is one statement run again for each ID. It therefore reads a short value after a long one and the other way round, which would expose a buffer that keeps its old length. One lambda checks a row in both loops, so the two readings cannot drift apart.

In the packet-limit test I run the refusal once for each column. In the first pass B holds bytes + "!" and M holds the full-limit text, as today. In the second pass B holds exactly the limit and M holds text + "!". With a limit of 16777216 bytes, for example, the present test sends 16777217 bytes only as binary, and the new one also sends 16777217 bytes as text. I expect the same error number and message for both, because the message speaks of a parameter set through mysql_send_long_data() and not of its type. M is now set explicitly in each pass instead of relying on the parameter still holding its earlier value.

After each refusal a small row goes through the same statement. That keeps the present check that the statement and the connection go on, and it makes the second oversized attempt follow a successful small run. The IDs then become 2 for the refused binary, 3 for the small row, 4 for the refused text and 5 for the last small row. The stored rows must be 1, 3 and 5, so the expected list gains "5 5 5" beside "3 5 5". A refused row that was written after all would appear as 2 or 4 and fail the comparison. SCOPED_TRACE names the column in any failure.

I considered letting both columns exceed the limit in one run, which would be shorter. The error would then not tell which of the two was refused, and a text that was wrongly accepted would be hidden by the binary one. Two separate passes are worth the extra transfer, and the existing skip for a max_allowed_packet above 64 MiB still bounds the cost.

What remains is small. The comment above the packet-limit test should say that the refusal holds for binary and text alike. The new test uses std::map, std::pair and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. The new table has its own name, pieces, because the tests of this suite share one scratch database. Nothing in the data layer itself has to change.

@@ -1,6 +1,10 @@
 // Large objects through both drivers against the local servers.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServerFixture.h"
@@ -17,6 +21,15 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// UTF-8 text of exactly that many bytes. Its pattern is three bytes long, so that cuts at
+// multiples of a power of two also fall inside a character.
+std::string TextOfBytes(std::size_t bytes) {
+  std::string t;
+  while (t.size() + 3 <= bytes) t += "xä";
+  t.append(bytes - t.size(), 'x');
+  return t;
 }
 
 TEST_F(Servers, LargeObjectsOver64KiBRoundTrip) {
@@ -57,8 +70,8 @@
 
 // Large values go to MariaDB in pieces. The server takes each value up to its
 // max_allowed_packet, also two of them in one row that no single packet could hold; a value one
-// byte larger it refuses with error 1105, in pieces as much as in one packet, and the connection
-// and the statement go on.
+// byte larger, binary or text, it refuses with error 1105, in pieces as much as in one packet, and
+// the connection and the statement go on.
 TEST_F(Servers, MariaDBTakesValuesUpToThePacketLimitAndRefusesALargerOne) {
   auto query = my->createQuery("SELECT @@max_allowed_packet");
   query->open();
@@ -71,25 +84,33 @@
   const std::string bytes = RandomBytes(limit);
   insert->param("id").setInteger(1);
   insert->param("b").setValue(Binary{bytes}, FieldType::ftBlob);
-  insert->param("m").setValue(std::string(limit, 'x'), FieldType::ftWideMemo);
+  const std::string text(limit, 'x');
+  insert->param("m").setValue(text, FieldType::ftWideMemo);
   insert->execute();
 
-  insert->param("id").setInteger(2);
-  insert->param("b").setValue(Binary{bytes + "!"}, FieldType::ftBlob);
-  try {
+  // One column at a time is a byte too large, the other one holds a value of the full limit.
+  // Rows 2 and 4 are refused; rows 3 and 5 go through the same statement afterwards.
+  std::int64_t id = 2;
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    insert->param("id").setInteger(id++);
+    insert->param("b").setValue(Binary{binary ? bytes + "!" : bytes}, FieldType::ftBlob);
+    insert->param("m").setValue(binary ? text : text + "!", FieldType::ftWideMemo);
+    try {
+      insert->execute();
+      ADD_FAILURE() << "a value over max_allowed_packet was taken";
+    } catch (const MariaDBError& e) {
+      EXPECT_EQ(e.code(), 1105);
+      EXPECT_STREQ(e.what(),
+                   "Parameter of prepared statement which is set through mysql_send_long_data() is "
+                   "longer than 'max_allowed_packet' bytes");
+      EXPECT_FALSE(e.connectionLost());
+    }
+    insert->param("id").setInteger(id++);
+    insert->param("b").setValue(Binary{"klein"}, FieldType::ftBlob);
+    insert->param("m").setText("klein");
     insert->execute();
-    ADD_FAILURE() << "a value over max_allowed_packet was taken";
-  } catch (const MariaDBError& e) {
-    EXPECT_EQ(e.code(), 1105);
-    EXPECT_STREQ(e.what(),
-                 "Parameter of prepared statement which is set through mysql_send_long_data() is "
-                 "longer than 'max_allowed_packet' bytes");
-    EXPECT_FALSE(e.connectionLost());
-  }
-  insert->param("id").setInteger(3);
-  insert->param("b").setValue(Binary{"klein"}, FieldType::ftBlob);
-  insert->param("m").setText("klein");
-  insert->execute();
+  }
 
   auto rows = my->createQuery("SELECT ID, LENGTH(B), LENGTH(M) FROM packets ORDER BY ID");
   std::vector<std::string> stored;
@@ -98,7 +119,7 @@
                      rows->field(2).asString());
   }
   const std::string full = std::to_string(limit);
-  EXPECT_EQ(stored, (std::vector<std::string>{"1 " + full + " " + full, "3 5 5"}));
+  EXPECT_EQ(stored, (std::vector<std::string>{"1 " + full + " " + full, "3 5 5", "5 5 5"}));
   // Byte for byte, read in slices: a result row cannot be larger than the limit either.
   constexpr std::size_t kSlice = 1 << 20;
   auto slice = my->createQuery("SELECT SUBSTRING(B, :at, :n) FROM packets WHERE ID = 1");
@@ -108,6 +129,60 @@
     slice->open();
     ASSERT_EQ(slice->field(0).value(), Value(Binary{bytes.substr(at, kSlice)})) << "at " << at;
     slice->close();
+  }
+}
+
+// MariaDB values on both sides of the size from which they go in pieces come back as stored,
+// through a statement without and with a parameter. One prepared insert writes them all, so that
+// in each column whole values and values in pieces follow each other.
+TEST_F(Servers, MariaDBLargeObjectsInPiecesOrWholeAlike) {
+  my->execSQL("CREATE TABLE pieces (ID INT, B LONGBLOB, M LONGTEXT)");
+  constexpr std::size_t kPieced = kMariaDBPiecedValueBytes;
+  // Bytes in B and in M.
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+      {0, kPieced},           {kPieced, 0}, {kPieced - 1, kPieced + 1},
+      {kPieced + 1, kPieced - 1}, {1, 1},   {3 * kPieced + 1, 3 * kPieced + 1}};
+  auto insert = my->createQuery("INSERT INTO pieces (ID, B, M) VALUES (:id, :b, :m)");
+  std::map<std::int64_t, std::vector<Value>> expected;
+  for (const auto& [binarySize, textSize] : sizes) {
+    const auto id = static_cast<std::int64_t>(expected.size() + 1);
+    const Binary bytes{RandomBytes(binarySize)};
+    const std::string text = TextOfBytes(textSize);
+    insert->param("id").setInteger(id);
+    insert->param("b").setValue(bytes, FieldType::ftBlob);
+    insert->param("m").setValue(text, FieldType::ftWideMemo);
+    insert->execute();
+    expected[id] = {Value{bytes}, Value{text}};
+  }
+  // NULL right after values in pieces: nothing of them may remain in the statement.
+  const auto nullId = static_cast<std::int64_t>(expected.size() + 1);
+  insert->param("id").setInteger(nullId);
+  for (const char* p : {"b", "m"}) insert->param(p).setNull();
+  insert->execute();
+  expected[nullId] = {Value{}, Value{}};
+
+  auto expectRow = [&expected](const Query& q, std::int64_t id) {
+    SCOPED_TRACE(id);
+    const std::vector<Value>& values = expected.at(id);
+    EXPECT_EQ(q.fieldByName("B").value(), values[0]);
+    // An empty text and NULL have the same text form.
+    EXPECT_EQ(q.fieldByName("M").isNull(), IsNull(values[1]));
+    EXPECT_EQ(q.fieldByName("M").asString(), ValueToText(values[1]));
+  };
+  auto all = my->createQuery("SELECT ID, B, M FROM pieces ORDER BY ID");
+  std::size_t rows = 0;
+  for (all->open(); !all->eof(); all->next(), ++rows) {
+    expectRow(*all, all->fieldByName("ID").asInt64());
+  }
+  EXPECT_EQ(rows, expected.size());
+  all->close();
+  auto one = my->createQuery("SELECT B, M FROM pieces WHERE ID = :id");
+  for (const auto& entry : expected) {
+    one->param("id").setInteger(entry.first);
+    one->open();
+    ASSERT_FALSE(one->eof());
+    expectRow(*one, entry.first);
+    one->close();
   }
 }
 
